MIDI sent just before an output port is removed, or just before its client is disposed, is lost if JACK has not run a cycle in between. A note-off sent as a program closes its port can leave a note sounding. Give packets already queued on an output a chance to go out first. The call may block for about half a second, but must not wait on a server that has gone.

Sending only queues packets: they go out in the next cycle or, for a destination the port was not connected to yet, once JACK has made the connection. removePort ignores that. For a used slot it goes straight to slot.port.exchange(nullptr), and its own comment says that new cycles then skip the slot and that the slot is cleared afterwards. waitForCycleEnd only helps a cycle that is already running. The destructor has the same gap: it stops the receiver and goes directly to leave().

Suppose a cycle lasts 256 frames at 48 kHz, about 5.3 ms, and a program queues the note-off 80 3C 00 1 ms after a cycle began, then removes the port straight away. Today the pointer is null before the next cycle starts, so those three bytes never reach a port buffer. With the wait, the ring is not empty, so removePort sleeps in steps of 1 ms until the next cycle has taken the message, and only then withdraws the pointer. If the ring is already empty, the loop condition fails at once and no sleep is added.

The wait has to come before the exchange, because process() is what empties the ring and it needs the port pointer. Writing the remaining packets from the removing thread is no alternative, since a port buffer belongs to the process thread's cycle. I hold sendLock_ during the wait, so no sender adds packets or overwrites ring bytes while peekLength() looks at them. That lock must be released before receiveLock_ is taken: a read procedure runs under receiveLock_ and may call send(), so holding both in the opposite order could deadlock. Once the ring is empty, the existing waitForCycleEnd in removePort lets the last cycle finish with its buffer. The destructor needs the same call before leave().

The wait needs a limit, because a new connection may be slow to appear or may never come. Half a second leaves room for a connection to be made without making disposal feel stuck; whatever is still queued after that is dropped, as it is today. The destructor uses one deadline for all outputs, so several stalled ports do not add up to several half seconds. A server that has gone runs no more cycles, so serverGone_ ends the loop early, and the destructor skips the whole step when jack() is null. A slot without a port pointer is skipped too, since nothing would empty its ring. Input slots are unaffected: their rings hold received data, which has no destination to go to.

A test against a running server should connect an output to a listening client, send a note-off, remove the port immediately and expect the three bytes to arrive; a second case should destroy the client instead. Another should stop the server with packets queued and check that removal returns promptly. Callers will notice that disposal can now block, and if they hold a lock of their own during it, other calls probably wait as well. Whether a downstream client always reads the final buffer before the port is unregistered still has to be checked on a real server.

@@ -30,6 +30,18 @@
 constexpr int kConnectionCycles = 100;
 // How often a client whose server went away looks for one again.
 constexpr auto kRevivalPause = std::chrono::milliseconds(500);
+// How long what is queued on an output may hold up the end of its port.
+constexpr auto kSendGrace = std::chrono::milliseconds(500);
+
+// Waits until process() has emptied an output's ring, but not past the deadline. The caller keeps
+// senders away meanwhile. Without a server no cycle comes any more, so the wait ends at once.
+void waitUntilSent(const MidiEventRing& ring, const std::atomic<bool>& serverGone,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    const timespec pause{0, 1'000'000};
+    while (ring.peekLength() && !serverGone.load() && std::chrono::steady_clock::now() < deadline)
+        nanosleep(&pause, nullptr);
+}
 
 // Non-blocking, so that drain() ends once the counter is empty and a wake from the process thread
 // cannot stall it.
@@ -156,6 +168,16 @@
     if (receiver_.joinable()) {
         wake(stopFd_);
         receiver_.join();
+    }
+    if (jack()) {
+        // What was sent last still goes out. One deadline serves all outputs, so that several
+        // stalled ones do not add up.
+        std::lock_guard<std::mutex> guard(sendLock_);
+        const auto deadline = std::chrono::steady_clock::now() + kSendGrace;
+        for (Slot& slot : slots_)
+            if (!slot.input && slot.port.load())
+                waitUntilSent(*slot.ring, serverGone_, deadline);
+        waitForCycleEnd();
     }
     leave();
     for (int fd : {changeFd_, receiveFd_, stopFd_})
@@ -209,8 +231,9 @@
 
 int JackMidiClient::addOutput(const std::string& name) { return addPort(name, false); }
 
-// The order matters: the pointer goes first so that new cycles skip the slot, then the running
-// cycle is waited for, then the slot is cleared, and the JACK port is unregistered last.
+// The order matters: an output first gets time to send what is queued, then the pointer goes so
+// that new cycles skip the slot, then the running cycle is waited for, then the slot is cleared,
+// and the JACK port is unregistered last.
 void JackMidiClient::removePort(int index)
 {
     if (index < 0 || index >= kMaxPorts)
@@ -218,6 +241,12 @@
     Slot& slot = slots_[size_t(index)];
     if (!slot.used)
         return;
+    if (!slot.input && slot.port.load()) {
+        // Released before receiveLock_ is taken, because a read procedure may call send() while
+        // the receiver holds that one.
+        std::lock_guard<std::mutex> guard(sendLock_);
+        waitUntilSent(*slot.ring, serverGone_, std::chrono::steady_clock::now() + kSendGrace);
+    }
     jack_port_t* port = slot.port.exchange(nullptr);
     waitForCycleEnd();
     {
